The font and colour table order tests give each run its own font or colour. Neither shows what happens when one comes back later in the text. Check that a returning font or colour reuses its entry, so long documents don't export bloated tables.

The cost that matters here is how the tables in the exported file grow. They should grow with the number of different fonts and colours, not with the number of runs. If a table gained an entry for every change of formatting, a long text alternating between two fonts would carry a table as long as its list of runs, and a reader would have to parse all of it. The exporter is not at fault as far as I know. What is missing is a direct check on this property.

The existing expectations on order cannot reveal such growth. The font test's body runs from `\f1 a` to `\f5 e`, so each letter has a number of its own, and the colour test's body uses `\cf3`, `\cb1` and `\cf2`, three different entries. An exporter that added one entry per run could still produce those numbers for the fonts. The test on character sets meets a repeated font in passing and compares the font table too, but it is about bytes and sets no colours.

I prefer two small tests beside the ones on order, because lengthening the existing texts would mix order and reuse in one expectation. A timing check would depend on the machine, whereas the exact table is deterministic and names the fault. For fonts, "abcd" has Arial on b and d, with the default font between them. The expected body is `\pard\plain a\f1 b\f0 c\f1 d}`, and the table holds Times New Roman and Arial once each. One entry per run would make d `\f2` or higher and repeat Arial in the table.

For colours, red is the text colour of a and c and the background of d, while b stays plain. That also covers the edge case of one colour in two roles, which must share an entry. The table is `{\colortbl;\red255\green0\blue0;}` and the body is `\pard\plain\cf1 a\cf0 b\cf1 c\cb1\cf0 d}`. The background is written before the text colour, as in the existing `\cb1\cf0 b`. Comparing both table and body matters, since a duplicate entry that no run refers to would show in the table alone.

@@ -324,6 +324,18 @@
     EXPECT_EQ(Body(rtf), "\\pard\\plain\\f1 a\\f2 b\\f3 c\\f4 d\\f5 e}");
 }
 
+// The table grows with the fonts, not with the runs.
+TEST_F(ExportFormatRtfTest, AFontThatComesBackAddsNoEntry) {
+    SetDefaultText(u"abcd");
+    for (const int at : {1, 3})
+        m_vantri->ApplyDelta(Pos(0, at), Pos(0, at + 1), Delta(CRtfFont(u"Arial", 0, 0x22)).get());
+    Compose();
+    const std::string rtf = All();
+    EXPECT_EQ(Group(rtf, "{\\fonttbl"),
+              std::string("{\\fonttbl") + c_timesEntry + "\r\n{\\f1\\fswiss\\fcharset0\\fprq2 Arial;}}");
+    EXPECT_EQ(Body(rtf), "\\pard\\plain a\\f1 b\\f0 c\\f1 d}");
+}
+
 // The character set in force decides whether a character beyond ASCII may stand as a byte of
 // the ANSI code page; the groups of a list text give the one before them back.
 TEST_F(ExportFormatRtfTest, BytesFollowTheCharacterSetInForce) {
@@ -399,6 +411,18 @@
     EXPECT_EQ(Group(rtf, "{\\colortbl"),
               "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;}");
     EXPECT_EQ(Body(rtf), "\\pard\\plain\\cf3 a\\cb1\\cf0 b\\cb0\\cf2 c}");
+}
+
+// Text and background share the entry of one colour.
+TEST_F(ExportFormatRtfTest, AColourThatComesBackAddsNoEntry) {
+    SetDefaultText(u"abcd");
+    for (const int at : {0, 2})
+        m_vantri->ApplyDelta(Pos(0, at), Pos(0, at + 1), Color(GlyphAtt::ForeColor, 0x0000FF).get());
+    m_vantri->ApplyDelta(Pos(0, 3), Pos(0, 4), Color(GlyphAtt::BackColor, 0x0000FF).get());
+    Compose();
+    const std::string rtf = All();
+    EXPECT_EQ(Group(rtf, "{\\colortbl"), "{\\colortbl;\\red255\\green0\\blue0;}");
+    EXPECT_EQ(Body(rtf), "\\pard\\plain\\cf1 a\\cf0 b\\cf1 c\\cb1\\cf0 d}");
 }
 
 struct StyleCase {
